A save can answer fallido for something that is not a failure. If another program removes the target just after the save first sees it, the save gives up, although a missing target is one it may write. If something that is not a regular file takes the target's place at that moment, or the last step is refused because the target is no longer the expected file, a caller that passed an expected identity gets fallido instead of cambiado. These cases should be answered by what the name then holds. A target the user may not write must still give fallido.

The three answers of a save tell the caller different things. With fallido the target keeps its old contents and the save itself went wrong. With cambiado the target is no longer the expected file, and nothing was written over it. A target that has gone is accepted, because the contract lets a save proceed while the file is still the expected one or is missing. The model's own save goes through escribirFicheroComprobado, so a wrong answer here probably becomes a wrong message to the operator.

prepararDestino looks at the target by name in up to three steps. It calls fstatat and stores the outcome in existe, then calls faccessat with W_OK, then opens the file through abrirDestino. Only the fstatat call distinguishes the possible outcomes: ENOENT means there is no file, and something that is not a regular file gives cambiado when esperada is set. The other two steps turn any refusal into fallido, because they trust a value of existe that may already be out of date.

Take a target datos.dat that fstatat reports as a regular file. Another program unlinks it before faccessat runs. In the present code existe is true, faccessat returns -1 with ENOENT, and the function returns fallido. If the unlink had happened a moment earlier, fstatat itself would have seen ENOENT, existe would have been false, and the save would have gone on to create a new file. The same situation gets two answers, depending only on timing.

A replacement has the same problem. If a symbolic link or a folder takes the name after the fstatat call, the open should not yield a regular file, and the code returns fallido even when esperada is set. The check a few lines above returns cambiado for exactly that kind of object. A caller that wants to tell the user that someone else has touched the file loses that information.

The last step has a similar gap. colocar calls comprobar and then either renames or links. The folder lock only holds back other copies of this program, so a foreign program can still act between comprobar and renameat. If the name becomes a folder in that interval, renameat fails with EISDIR and the answer is fallido. In a folder that only grows, enlazarComo needs a free name, and a name taken in the same interval is also reported as fallido.

The remedy is to ask again what the name holds whenever a step is refused. I put the look itself into one function, mirar, which returns a Hallazgo: regular, nada, otro or negado. prepararDestino and comprobar both need this classification, and today each of them derives it separately from errno and S_ISREG. Sharing it keeps their idea of a missing or foreign target the same.

hallarDestino then performs the look, the access check and the open. When faccessat or abrirDestino refuses, volverAMirar looks at the name once more. If a regular file is still there, the refusal stands and the result is negado, which becomes fallido. If the name is empty, the result is nada, and otherwise it is what mirar reports. For the datos.dat example the sequence is now regular, then -1 from faccessat, then nada. destino.existe() is false, so in an ordinary folder preparation returns guardado and the save continues as for a new target.

I considered interpreting errno after each refused call instead. That works for ENOENT, but the open can fail in different ways for a link, a socket or a device. abrirDestino probably also returns -1 after a successful open of something that is not a regular file, and then errno says nothing useful. A second look needs no table of error codes and covers both calls in the same way.

I also considered restarting the preparation in a loop until the steps agree. A program that keeps removing and recreating the file could hold such a loop for a long time, so it would need a limit and an answer for when the limit is reached. One extra look is enough to name the present state. If the file disappears and a regular file is back before that look, the answer is still fallido, which is cautious and matches what happens today.

The order of the checks changes slightly, because the target is now opened before the folder's type is read. This does not alter the answers for a target that stays put. An immutable folder still gives fallido, and so does an existing target in a folder that only grows. Something that is not a regular file was already judged before the folder type, and it still is. Using destino.existe() in that condition matters, because a target that vanished must not count as an existing file in a folder that only grows.

For the last step I add trasRechazo, which runs comprobar again after a refused link or rename. Suppose the caller expects a regular file and a folder replaces it just before renameat. Today EISDIR leads to fallido. With the second look, comprobar sees otro and returns cambiado, so the save answers cambiado. If the target is still the expected file, or the name is empty, the refusal had another cause and the answer remains fallido. Without esperada, comprobar never returns cambiado, so these callers keep fallido here.

One case needs care. A network file system may report an error for a rename that did take effect. The name then holds the new file, whose identity differs from esperada, and a plain second look would blame another program. trasRechazo therefore also compares the name with escrita and returns cambiado only when neither identity matches. In that case the answer stays fallido, as it is now. The second comparison costs a few more system calls, but only after a refusal.

In comprobar the results themselves stay as they are. An empty name or the expected file gives guardado, another regular file or another kind of object gives cambiado, and a look that fails for any reason but ENOENT gives fallido. Only the source of the classification changes. No signature that callers use is affected, and the difference they can notice is limited to these races: a save that now completes, or cambiado where fallido came before.

A test should first pin the steady answers: a folder at the name gives cambiado with esperada and fallido without it, and a file the user may not write gives fallido. The races need a second thread, since the hooks run after whole steps and not between two looks. If that thread removes the target once per round, a save with esperada should answer guardado wherever the removal falls. If it removes the file and then creates a folder there, guardado and cambiado are both acceptable, but fallido is not. Those rounds need an ordinary writable folder, so that no real refusal interferes.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What a look at the target's name found. Another program may take the file
+// away or put something else there between two looks; neither is a failure
+// of the save itself.
+enum class Hallazgo {
+    regular, // a regular file
+    nada,    // nothing
+    otro,    // something that is no regular file
+    negado,  // the system refuses the file, or the look at it
+};
+
+// Looks at the name base in the folder, following no link; datos describes
+// what it holds, if anything.
+Hallazgo mirar(int carpeta, const std::string& base, struct stat& datos)
+{
+    if (::fstatat(carpeta, base.c_str(), &datos, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Hallazgo::nada : Hallazgo::negado;
+    return S_ISREG(datos.st_mode) ? Hallazgo::regular : Hallazgo::otro;
+}
 
 // The target, open to read its attributes, and what it is now in previo:
 // another save may have replaced it since it was checked, and the file to
@@ -66,6 +85,31 @@
     [[nodiscard]] bool existe() const { return origen.get() >= 0; }
 };
 
+// What the name holds once the system has refused the regular file seen
+// there: if it still is a regular file, the refusal stands.
+Hallazgo volverAMirar(const Destino& destino)
+{
+    struct stat ahora = {};
+    const Hallazgo visto = mirar(destino.carpeta.get(), destino.base, ahora);
+    return visto == Hallazgo::regular ? Hallazgo::negado : visto;
+}
+
+// Looks at the target and opens it in destino if it is a regular file the
+// user may write. One that goes, or gives way to something else, between
+// these steps counts as what the name holds by then.
+Hallazgo hallarDestino(Destino& destino)
+{
+    const int carpeta = destino.carpeta.get();
+    struct stat visto = {};
+    const Hallazgo primero = mirar(carpeta, destino.base, visto);
+    if (primero != Hallazgo::regular)
+        return primero;
+    if (::faccessat(carpeta, destino.base.c_str(), W_OK, 0) != 0)
+        return volverAMirar(destino);
+    destino.origen = Descriptor(abrirDestino(carpeta, destino.base, destino.previo));
+    return destino.existe() ? Hallazgo::regular : volverAMirar(destino);
+}
+
 // Finds the file a save of nombre replaces and whether it may: a regular
 // file the user may write, or nothing, in a folder that lets the new file
 // take its place. Anything else in its place is no longer the file expected.
@@ -87,22 +131,15 @@
     const int carpeta = destino.carpeta.get();
     if (carpeta < 0)
         return fallido;
-    struct stat visto = {};
-    const bool existe = ::fstatat(carpeta, destino.base.c_str(), &visto, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!existe && errno != ENOENT)
-        return fallido;
-    if (existe && !S_ISREG(visto.st_mode))
+    const Hallazgo hallado = hallarDestino(destino);
+    if (hallado == Hallazgo::negado)
+        return fallido;
+    if (hallado == Hallazgo::otro)
         return esperada ? ResultadoGuardado::cambiado : fallido;
     const Carpeta tipo = tipoDeCarpeta(carpeta);
-    if ((existe && ::faccessat(carpeta, destino.base.c_str(), W_OK, 0) != 0) || tipo == Carpeta::inmutable ||
-        (existe && tipo == Carpeta::soloCrece))
+    if (tipo == Carpeta::inmutable || (destino.existe() && tipo == Carpeta::soloCrece))
         return fallido;
     destino.soloCrece = tipo == Carpeta::soloCrece;
-    if (existe) {
-        destino.origen = Descriptor(abrirDestino(carpeta, destino.base, destino.previo));
-        if (!destino.existe())
-            return fallido;
-    }
     if (!destino.soloCrece)
         quitarRestos(carpeta, destino.existe() ? &destino.previo : nullptr);
     return ResultadoGuardado::guardado;
@@ -122,10 +159,30 @@
     escrita = identidadDe(datos, duraderos);
     if (!esperada)
         return ResultadoGuardado::guardado;
-    if (::fstatat(destino.carpeta.get(), destino.base.c_str(), &datos, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? ResultadoGuardado::guardado : ResultadoGuardado::fallido;
-    return S_ISREG(datos.st_mode) && identidadDe(datos, duraderos) == *esperada ? ResultadoGuardado::guardado
-                                                                                : ResultadoGuardado::cambiado;
+    switch (mirar(destino.carpeta.get(), destino.base, datos)) {
+    case Hallazgo::nada:
+        return ResultadoGuardado::guardado;
+    case Hallazgo::regular:
+        return identidadDe(datos, duraderos) == *esperada ? ResultadoGuardado::guardado : ResultadoGuardado::cambiado;
+    case Hallazgo::otro:
+        return ResultadoGuardado::cambiado;
+    case Hallazgo::negado:
+        break;
+    }
+    return ResultadoGuardado::fallido;
+}
+
+// What a save answers when the system refuses its last step. Another program
+// takes no lock of ours and may have changed the target since comprobar
+// looked: then it is no longer the file expected. The new file itself (open
+// as fd) at the name is no such change: a network file system may report an
+// error for a step that took effect.
+ResultadoGuardado trasRechazo(const Destino& destino, int fd, const std::optional<IdentidadFichero>& esperada,
+                              IdentidadFichero& escrita)
+{
+    const bool ajeno = comprobar(destino, fd, esperada, escrita) == ResultadoGuardado::cambiado &&
+        comprobar(destino, fd, escrita, escrita) == ResultadoGuardado::cambiado;
+    return ajeno ? ResultadoGuardado::cambiado : ResultadoGuardado::fallido;
 }
 
 // Puts the new file in the target's place if it still may: renamed over it,
@@ -142,9 +199,11 @@
     if (visto != ResultadoGuardado::guardado)
         return visto;
     if (destino.soloCrece)
-        return temporal.enlazarComo(destino.base) ? visto : ResultadoGuardado::fallido;
+        return temporal.enlazarComo(destino.base)
+            ? visto
+            : trasRechazo(destino, temporal.descriptor(), esperada, escrita);
     if (::renameat(carpeta, temporal.getNombre().c_str(), carpeta, destino.base.c_str()) != 0)
-        return ResultadoGuardado::fallido;
+        return trasRechazo(destino, temporal.descriptor(), esperada, escrita);
     temporal.entregar();
     return visto;
 }
